The tests of WriteFileAtomically leave several edge cases unchecked. A write of 0 bytes passes even if the file has vanished, and a former file that is empty cannot be told from no file at all. Also missing are a failed flush where no file was before, a failed or refused write through a link, and paths that take no file: a missing folder, a file in the folder's place, an overlong name, a write-protected folder. Please cover these, and make the folder-in-place case notice any leftover file, so that a regression losing data is caught.

WriteFileAtomically promises that a failure leaves the former file as it was and no temporary file behind, and that a link is written through. The tests should therefore be hardest on the cases where a file is empty, absent or unreachable. Those are the cases where the present checks are weakest or where there is no check at all.

The first weakness is in the size-limit test. When the write fits, it compares the error with 0 and then compares ReadAll(path) with content. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to that comparison.

Take the row with 0 bytes over a small file. The former file holds "1\r\n" and content is empty. Suppose a faulty write removed the file and returned 0. Under the present lines err is 0, ReadAll gives an empty array, that equals content, and both comparisons pass although the user's file is gone. With QFileInfo::exists(path) checked first, the same fault fails the test at once. For a correct write the file exists and is empty, so the result is unchanged.

The second weakness is the meaning of the former column. Its comment says that empty means no file before, and the test creates the file only if former is not empty. An existing file of 0 bytes therefore cannot be expressed. That state is ordinary, since any write of 0 bytes produces it, and a failed write over such a file must leave it in place.

I considered letting a null QByteArray stand for no file and a non-null empty one for an empty file. It would touch fewer rows, but the difference between null and empty is easy to lose and hard to see in a table. A separate bool column named existed says it outright. Every row then has to state it, which is a small price for a table that can be read without knowing the convention.

With that column, the row with 9 bytes over an empty file has existed true, former empty and a limit of 8 bytes. The write must give EFBIG, and the file must still exist and be empty. Under the present condition the setup would have created nothing, and the expectation !former.isEmpty() would have demanded that no file exist, which is the opposite of what I want to pin down. The expectation now compares with existed directly.

The successful side needs the same completion. The only row without a former file is the one with 26 bytes, which fails. I want 0 bytes and 8 bytes there as well: the first must create an empty file, the second must write exactly up to the limit. A row with 8 bytes over an empty file completes the set. The strict bound stays as it is, with 8 fitting and 9 not.

The flush test has a failing block that writes over an existing file and expects EIO. It does not try a path where no file was, and there the right outcome is that no file appears. I add a write to b.csv in the same block and require that it does not exist afterwards. The check AloneInItsFolder(path) after the block then covers temporary files of both failed writes, because the folder should hold only a.csv.

In that block I also compare the recorded file sizes with a single entry of 6, the length of "lost\r\n". This shows that the error came from one flush of a completely written file, and not from some earlier step that happened to return the same errno. The comparison stands before the write to b.csv, since that write records a flush of its own.

Links need the failing direction too. The present lines show a successful write through link.csv, and they show the protected file refused under its own name only. A write through a link to the protected file must also give EACCES, leave the link a link and leave "1\r\n" in place. Likewise, a flush that fails with ENOSPC while writing through link.csv must leave "3\r\n" in shared.csv and the link intact. A version that unlinked or replaced the link before the flush would be caught here.

Before the second refusal I check AloneInItsFolder(kept). At that point the folder holds only kept.csv, so a temporary file left by the first refusal would show. It has to come before refused.csv is created, because the link is a second entry in the folder.

The last line of the folder-in-place case looks for ".tmp" in the names of the files present. That depends on how temporary files are named, and a leftover with another name would pass. I compare the whole list with kept.csv, link.csv, refused.csv and shared.csv instead. This is strictly stronger, since a list equal to those four names contains no ".tmp". The folder itself is not in the list because the filter asks for files only.

Paths that take no file get a slot of their own. A missing folder should give ENOENT and must not be created on the way. A name of 300 characters should give ENAMETOOLONG, as the usual limit is 255 bytes. A regular file where the folder should be gives ENOTDIR and keeps its contents. These values follow from the promise to return the errno of what failed, together with what the system calls report, whichever of them probably meets the path first.

The write-protected folder needs the most care. The file inside it is writable, so the refusal can only come from the folder, where the temporary file cannot be created, and EACCES is expected. AsOrdinaryUser makes this hold for root in a container as well. I keep the result in err and restore mode 0700 before comparing it, because a failed comparison returns from the function, and QTemporaryDir could not then remove the file from a folder still at 0500.

@@ -37,28 +37,34 @@
   // former file may itself be larger than the limit: replacing it is not
   // writing past the limit.
   void FileSizeLimit_data() {
-    QTest::addColumn<QByteArray>("former");  // empty: no file before
+    QTest::addColumn<bool>("existed");  // false: no file before
+    QTest::addColumn<QByteArray>("former");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fits");
     const QByteArray small = "1\r\n";
     const QByteArray large = "2024/05/15,1,2,3\r\n";  // 18 bytes, past the limit
-    QTest::addRow("0 bytes over a small file") << small << 0 << true;
-    QTest::addRow("1 byte over a small file") << small << 1 << true;
-    QTest::addRow("0 bytes over a file past the limit") << large << 0 << true;
-    QTest::addRow("1 byte over a file past the limit") << large << 1 << true;
-    QTest::addRow("8 bytes, the limit") << small << 8 << true;
-    QTest::addRow("9 bytes, one past the limit") << small << 9 << false;
-    QTest::addRow("26 bytes over a small file") << small << 26 << false;
-    QTest::addRow("26 bytes over a file past the limit") << large << 26 << false;
-    QTest::addRow("26 bytes, no file before") << QByteArray() << 26 << false;
+    QTest::addRow("0 bytes over a small file") << true << small << 0 << true;
+    QTest::addRow("1 byte over a small file") << true << small << 1 << true;
+    QTest::addRow("0 bytes over a file past the limit") << true << large << 0 << true;
+    QTest::addRow("1 byte over a file past the limit") << true << large << 1 << true;
+    QTest::addRow("8 bytes, the limit") << true << small << 8 << true;
+    QTest::addRow("9 bytes, one past the limit") << true << small << 9 << false;
+    QTest::addRow("26 bytes over a small file") << true << small << 26 << false;
+    QTest::addRow("26 bytes over a file past the limit") << true << large << 26 << false;
+    QTest::addRow("8 bytes over an empty file") << true << QByteArray() << 8 << true;
+    QTest::addRow("9 bytes over an empty file") << true << QByteArray() << 9 << false;
+    QTest::addRow("0 bytes, no file before") << false << QByteArray() << 0 << true;
+    QTest::addRow("8 bytes, no file before") << false << QByteArray() << 8 << true;
+    QTest::addRow("26 bytes, no file before") << false << QByteArray() << 26 << false;
   }
   void FileSizeLimit() {
+    QFETCH(bool, existed);
     QFETCH(QByteArray, former);
     QFETCH(int, size);
     QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8("標準服薬時間.csv"));
-    if (!former.isEmpty()) QVERIFY(WriteRaw(path, former));
+    if (existed) QVERIFY(WriteRaw(path, former));
     const QByteArray content(size, 'x');
 
     const pid_t child = fork();
@@ -77,10 +83,12 @@
     QVERIFY(err != 250);
     if (fits) {
       QCOMPARE(err, 0);
+      // A missing file reads as 0 bytes too.
+      QVERIFY(QFileInfo::exists(path));
       QCOMPARE(ReadAll(path), content);
     } else {
       QCOMPARE(err, EFBIG);
-      QCOMPARE(QFileInfo::exists(path), !former.isEmpty());
+      QCOMPARE(QFileInfo::exists(path), existed);
       QCOMPARE(ReadAll(path), former);
     }
     QVERIFY(AloneInItsFolder(path));
@@ -106,6 +114,12 @@
     {
       RecordedFlushes failing(EIO);
       QCOMPARE(WriteFileAtomically(path, "lost\r\n"), EIO);
+      // The flush that failed was that of the whole file.
+      QCOMPARE(RecordedFlushes::FileSizes(), std::vector<qint64>{6});
+      // Where no file was before, none appears.
+      const QString fresh = dir.filePath("b.csv");
+      QCOMPARE(WriteFileAtomically(fresh, "lost\r\n"), EIO);
+      QVERIFY(!QFileInfo::exists(fresh));
     }
     QCOMPARE(ReadAll(path), QByteArray("new contents\r\n"));
     QVERIFY(AloneInItsFolder(path));
@@ -122,6 +136,17 @@
       AsOrdinaryUser user;
       QCOMPARE(WriteFileAtomically(kept, "2\r\n"), EACCES);
     }
+    QCOMPARE(ReadAll(kept), QByteArray("1\r\n"));
+    QVERIFY(AloneInItsFolder(kept));
+
+    // Nor is it replaced through a link, and the link stays.
+    const QString refused = dir.filePath("refused.csv");
+    QVERIFY(QFile::link(kept, refused));
+    {
+      AsOrdinaryUser user;
+      QCOMPARE(WriteFileAtomically(refused, "2\r\n"), EACCES);
+    }
+    QVERIFY(QFileInfo(refused).isSymLink());
     QCOMPARE(ReadAll(kept), QByteArray("1\r\n"));
 
     const QString shared = dir.filePath("shared.csv");
@@ -138,12 +163,59 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(shared), QByteArray("3\r\n"));
 
+    // A write through the link that fails changes neither of the two.
+    {
+      RecordedFlushes failing(ENOSPC);
+      QCOMPARE(WriteFileAtomically(link, "lost\r\n"), ENOSPC);
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(shared), QByteArray("3\r\n"));
+
     // A folder in the file's place stays, and nothing is left beside it.
     const QString folder = dir.filePath("folder.csv");
     QVERIFY(QDir().mkdir(folder));
     QCOMPARE(WriteFileAtomically(folder, "4\r\n"), EISDIR);
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').contains(".tmp"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"kept.csv", "link.csv", "refused.csv", "shared.csv"}));
+  }
+
+  // A path where no file can be put is an error, and what was there stays:
+  // no folder is made on the way and no temporary file is left.
+  void PathsThatTakeNoFile() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    QCOMPARE(WriteFileAtomically(missing + "/a.csv", "1\r\n"), ENOENT);
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A name past the usual limit of 255 bytes.
+    const QString overlong = dir.filePath(QString(300, 'x'));
+    QCOMPARE(WriteFileAtomically(overlong, "1\r\n"), ENAMETOOLONG);
+    QVERIFY(AloneInItsFolder(overlong));
+
+    // A file where the folder should be.
+    const QString file = dir.filePath("file.csv");
+    QVERIFY(WriteRaw(file, "1\r\n"));
+    QCOMPARE(WriteFileAtomically(file + "/a.csv", "2\r\n"), ENOTDIR);
+    QCOMPARE(ReadAll(file), QByteArray("1\r\n"));
+    QVERIFY(AloneInItsFolder(file));
+
+    // A writable file in a write-protected folder. The folder is opened
+    // again before any check, so that it can be removed if one fails.
+    const QString locked = dir.filePath("locked");
+    const QString inside = locked + "/a.csv";
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(WriteRaw(inside, "1\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0500) == 0);
+    int err = 0;
+    {
+      AsOrdinaryUser user;
+      err = WriteFileAtomically(inside, "2\r\n");
+    }
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0700) == 0);
+    QCOMPARE(err, EACCES);
+    QCOMPARE(ReadAll(inside), QByteArray("1\r\n"));
+    QVERIFY(AloneInItsFolder(inside));
   }
 };
 
